guessPhones sounds out terms that people say letter by letter. "sql" and "html" come back as a cluster of consonants that nobody says, and the digit in "mp3" disappears. Such abbreviations are typical vocabulary terms, so the decoder listens for the wrong sounds.

Letters with no vowel among them should be guessed by their spoken names, with y counting as a vowel. So should a letter standing alone, including between digits as in "k8s". Digits in a term that also has letters should be read one at a time. A term without letters must still give an empty string, and a term with non-ASCII characters must not be spelled out.

guessPhones begins by copying only the alphabetic characters of the input into w, in lowercase, and then applies the spelling rules to whatever w holds. Two things go wrong for abbreviations. The digits are lost before any rule runs, and the letters that remain are treated as a pronounceable word even when there is no vowel to pronounce.

The values show it. "sql" gives "S K L" today, because each consonant maps to its own sound, whereas a speaker says "EH S K Y UW EH L". "mp3" gives "M P", with no trace of the three. "css" is worse: the second s produces the same phones as the first, emit drops it as a doubled letter, and the result is "K S".

This matters because the function exists to guess words that the dictionary lacks. PocketSphinxEngine calls it for a word and takes the guess as a string, so a wrong guess probably means that the decoder never matches the term when the user says it. Technical abbreviations are a likely part of a user's vocabulary, and they are where sounding out fails most completely.

I need a test for which letters are spelled, and the absence of a vowel is the most reliable one in the text itself. English words nearly always have one of the five letters that isVowel accepts, or a y. I count y as a vowel for this decision only, in isSpelled, so that "rhythm" is still sounded out. isVowel itself stays as it is, because the silent-e rule relies on it and a y there would change which words get a long vowel.

Capitals are the obvious alternative signal, and they would also catch "GPU". I leave them out for two reasons. The caller may well have lowercased the word already, which would still have to be checked, and capitals also mark acronyms that people say as words, such as "RAM". A rule that depends only on the letters gives the same answer for "SQL" and "sql", which suits a vocabulary that users type by hand.

Digits need a place in the sequence, so I treat the input as runs of letters separated by digits. Each run is either spelled or sounded out on its own, and each digit adds its own name between the runs. The simpler idea of keeping the digits inside w does not work: the final-e rule looks at w.back(), so "code2" would no longer end in e and would lose its long vowel. With runs, "code" is still a complete word to the rules, and "code2" becomes "K OW D T UW", where today it is only "K OW D".

Working by runs also handles terms that mix both forms. "python3" keeps its sounded-out word and gains "TH R IY" at the end. "k8s" has the runs "k" and "s" around the eight, so it changes from "K S" to "K EY EY T EH S". A run of one letter in an all-ASCII term is always spelled, even if that letter is a vowel, because in "e2e" or "i18n" the lone letter is said by name. As a consequence, "a" as a whole input changes from "AE" to "EY", which is the name of the letter and a reasonable reading of a one-letter term.

Only digits split a run. Hyphens, apostrophes and other punctuation are skipped as they are now, so the letters on both sides of them still join into one word. Splitting there as well would change the guesses for ordinary hyphenated words, which is a separate question from abbreviations.

The rule about doubled letters must not apply to spelled names. emit compares the new phones with the last ones and returns early when they match, which is right for "ll" inside a word but wrong for "css" or for the two ones in "a11y". Spelled letters and digits therefore go straight to the output through appendPhones, which handles only the separating space. emit uses the same helper after its own check, so the spacing is written once. "css" then gives "S IY EH S EH S".

Non-ASCII input needs care. In the default locale, std::isalpha rejects the bytes of an accented letter, so "für" reaches the rules as "fr" and gives "F R". With the vowel test alone it would suddenly be spelled as "EH F AA R", which is further from the word than today's guess. If the input has any byte outside ASCII, I keep sounding out its letters, because the missing vowel may simply be one that was skipped. This check also ensures that the index into the letter table is always between a and z.

Input made only of digits must still give an empty string. The header promises that for a word with no letters, and an existing test expects it for "123". I check for a letter before anything else, so the digit names are used only in terms that have one. Reading whole numbers is a different job, since "264" alone may be said in several ways. Inside a term such as "h264", reading the digits singly is predictable and loses no digit.

Structurally, the existing rules become a helper, soundOut, which takes a lowercase run. Their order and logic stay the same, and guessPhones takes over the filtering and the runs. The two name tables have one entry per line with the character beside it, because a shifted entry would be hard to notice otherwise. There is a cost: an interjection without a vowel, such as "psst", is now spelled out as well. I accept that, because such words are rare as vocabulary terms and the dictionary probably has the common ones.

The tests should pin down "sql", "css", "mp3" and "k8s" with the values above, since together they cover a plain abbreviation, a repeated letter, a trailing digit and a digit between letters. "code2" should confirm that the silent-e rule still sees the end of the word, and "rhythm" that a y keeps a word from being spelled. "für" should still give "F R". The existing expectations for "vokari" and "123" hold unchanged: the first is one run with vowels, and the second has no letter.

@@ -1,5 +1,6 @@
 #include "stt/LetterToPhone.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -10,6 +11,12 @@
 
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Letters without a vowel ("sql", "html") or standing alone (the "k" of "k8s") are said by name.
+// "y" counts as a vowel here, as in "rhythm".
+bool isSpelled(const std::string& w) {
+    return w.size() == 1 || std::none_of(w.begin(), w.end(), [](char c) { return isVowel(c) || c == 'y'; });
 }
 
 // Longest graphemes first; each maps to CMU phones.
@@ -23,6 +30,49 @@
     {"ur", "ER"},        {"ar", "AA R"},      {"or", "AO R"}, {"x", "K S"},  {"j", "JH"},   {"y", "Y"},
     {"w", "W"},          {"q", "K"},          {"z", "Z"},     {"v", "V"},
 }};
+
+// Spoken names of the letters, in alphabetical order.
+constexpr std::array<std::string_view, 26> kLetterNames{
+    "EY",               // a
+    "B IY",             // b
+    "S IY",             // c
+    "D IY",             // d
+    "IY",               // e
+    "EH F",             // f
+    "JH IY",            // g
+    "EY CH",            // h
+    "AY",               // i
+    "JH EY",            // j
+    "K EY",             // k
+    "EH L",             // l
+    "EH M",             // m
+    "EH N",             // n
+    "OW",               // o
+    "P IY",             // p
+    "K Y UW",           // q
+    "AA R",             // r
+    "EH S",             // s
+    "T IY",             // t
+    "Y UW",             // u
+    "V IY",             // v
+    "D AH B AH L Y UW", // w
+    "EH K S",           // x
+    "W AY",             // y
+    "Z IY",             // z
+};
+
+constexpr std::array<std::string_view, 10> kDigitNames{
+    "Z IH R OW",    // 0
+    "W AH N",       // 1
+    "T UW",         // 2
+    "TH R IY",      // 3
+    "F AO R",       // 4
+    "F AY V",       // 5
+    "S IH K S",     // 6
+    "S EH V AH N",  // 7
+    "EY T",         // 8
+    "N AY N",       // 9
+};
 
 std::string_view single(char c) {
     switch (c) {
@@ -67,15 +117,15 @@
     }
 }
 
-} // namespace
-
-std::string guessPhones(const std::string& input) {
-    std::string w;
-    for (char c : input) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
+void appendPhones(std::string& out, std::string_view phones) {
+    if (!out.empty() && !phones.empty()) {
+        out.push_back(' ');
+    }
+    out.append(phones);
+}
+
+// Sounds out a lowercase run of letters by the spelling rules.
+std::string soundOut(std::string w) {
     // A final silent e ("code", "make") is dropped, but not from short words like "be".
     // and the vowel before it turns long ("code" → K OW D).
     size_t longVowel = std::string::npos;
@@ -91,10 +141,7 @@
         if (phones.empty() || phones == last) {
             return; // doubled letters ("ll", "ss") sound once
         }
-        if (!out.empty()) {
-            out.push_back(' ');
-        }
-        out.append(phones);
+        appendPhones(out, phones);
         last = phones;
     };
     for (size_t i = 0; i < w.size();) {
@@ -134,4 +181,38 @@
     return out;
 }
 
+} // namespace
+
+std::string guessPhones(const std::string& input) {
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::none_of(input.begin(), input.end(), isLetter)) {
+        return {};
+    }
+    // Accented letters are skipped below, so with one around a missing vowel proves nothing.
+    const bool maySpell = std::all_of(input.begin(), input.end(), isAscii);
+    std::string out;
+    std::string run;
+    auto flushRun = [&] {
+        if (maySpell && isSpelled(run)) {
+            for (char c : run) {
+                appendPhones(out, kLetterNames[static_cast<size_t>(c - 'a')]);
+            }
+        } else {
+            appendPhones(out, soundOut(run));
+        }
+        run.clear();
+    };
+    for (char c : input) {
+        if (isLetter(c)) {
+            run.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        } else if (c >= '0' && c <= '9') {
+            flushRun();
+            appendPhones(out, kDigitNames[static_cast<size_t>(c - '0')]);
+        }
+    }
+    flushRun();
+    return out;
+}
+
 } // namespace vokari::server
